When someone forgets an option's value, as in `-b -o ~/out`, the next option is taken as that value, and the tool runs with a path like "-o". Such a command line should get the "Invalid parameters" usage response with status 1, before any flow starts.

Arguments pair strictly by position, so a forgotten value shifts the pairs that follow it, and an option spelling lands where a path belongs. `dispatch` turns a table away at the start only when it is empty. A shifted table is not empty, so it passes that check and goes on to the flow selection. With `-b -o ~/out` the table is `-b` mapped to `-o`, and the unpaired `~/out` is gone. The tool then treats `-o` as the document to build. The user probably sees an error about a file they never named instead of a hint about the missing value.

The case `-b Colors.tintwork -o -autohc true` is worse. Its table has a valid document and maps `-o` to `-autohc`, so the build probably writes into a folder of that name. With the new check, both command lines return through `invalidParameters` with status 1, and no flow runs. A correct line such as `-b Colors.tintwork -o out` has no option spelling among its values and goes on as before.

I put the check in `dispatch` and leave `scanArguments` alone. The scanner is documented as purely positional, and the tests expect `x -b a.tintwork` to give a table with `x` mapped to `-b`, so refusing there would break that contract. I compare values with the exact option spellings instead of refusing anything that starts with a dash, because a file name may legitimately start with one. A file or folder really named `-o` can still be given as `./-o`. I look at the values of unknown keys too: in `-b a.tintwork -v -o out`, `-o` becomes the value of `-v`, and the requested folder would otherwise be silently ignored.

The check sees only the finished table, so a bad value that a later repetition of the same option has replaced does no harm and is not refused. The opening comment needs to mention this second reason for the usage text. A test should run `runDriver` on the two shifted command lines above and expect status 1 with output that starts with "Invalid parameters". It should also confirm that a value such as `-other.tintwork` is not refused by this check.

@@ -3,8 +3,8 @@
  * pairs arguments by position, and dispatch then checks -b, -t and -i in that order, so the first
  * one present decides the flow. Dispatch passes `out` as both the output and the error stream of
  * that flow. runDriver catches any exception that escapes and hands it to reportFault, which gives
- * status 134. A command line that fits no flow prints "Invalid parameters" and the usage text,
- * with status 1.
+ * status 134. A command line that fits no flow, or that has an option spelling where a value
+ * belongs, prints "Invalid parameters" and the usage text, with status 1.
  */
 #include "cli/Driver.h"
 
@@ -85,9 +85,21 @@
     return text;
 }
 
+// Every option spelling that dispatch reads.
+constexpr const char* optionNames[] = {"-b", "-t", "-i", "-c", "-o", "-autohc"};
+
+// True when some value is itself an option spelling: a value was left out and the pairs slipped,
+// as in "-b -o out". A file really named "-o" can still be given as "./-o".
+bool hasOptionAsValue(const std::map<std::string, std::string>& table) {
+    return std::any_of(table.begin(), table.end(), [](const auto& entry) {
+        return std::find(std::begin(optionNames), std::end(optionNames), entry.second) != std::end(optionNames);
+    });
+}
+
 int dispatch(const std::map<std::string, std::string>& table, std::ostream& out) {
     // The table is empty when there were fewer than three arguments, for example a lone "-b".
-    if (table.empty()) {
+    // Slipped pairs are refused here too, before any flow can take an option for a path.
+    if (table.empty() || hasOptionAsValue(table)) {
         return invalidParameters(out);
     }
     // -b takes priority, so "-b x.tintwork -i y.json -c s.tintwork" builds x and ignores the
